Several QdUtils tests pass for helpers that do the wrong thing, because their inputs are too simple. Splitting by any character of the separator, lower-casing the rest of a name, converting relative to a parent's anchor, and shifting a wide-screen point after the node's scale all go unnoticed. The tests should also tell apart a visibility walk that leaves out branches, an enable call that goes through plain children or forgets the exception's children, and a polygon scaled about its own centre. The behaviour promised in the header must be pinned without loosening any present check.

The QdUtils header states fairly exact contracts, but the inputs in these tests are often so symmetrical that a wrong helper gives the same answer as a right one. I want inputs where the plausible mistakes and the promised behaviour part ways. Every expectation has to follow from the header or from the engine's own rules, since only the tests change and they must pass with the helpers as they are.

The separator case shows the pattern well. The row that splits "a,b" by ",;" expects "a" and "b". That rules out matching ",;" as a whole string, which would leave the text in one piece. It does not rule out cutting at any character of the separator, because the text has no semicolon in it. With "a;b,c" the promised result is "a;b" and "c", while a cut at either character gives three pieces. I also add "a,;b", which must give "a" and ";b". A whole-string match would give "a" and "b" there, so the two rows cover both wrong readings.

The sound key has a similar hole. "boy" becomes "Boy:happy" and "Velli" stays "Velli", but in both names everything after the first letter is already lower case. A helper that capitalises the first letter and lower-cases the rest passes both checks. "oldBoy" must become "OldBoy:happy", whereas that helper would answer "Oldboy:happy". An empty sound is worth a line as well: the colon belongs to the key's form, so "boy" with "" gives "Boy:".

For the point conversions, the present check passes a null node and gets the point back. The header makes the same promise for a node that exists but has no parent, and that is a separate path through the code. I give such a node a position of (7, 9), so that a helper which adds the node's own position returns (12, 14) for the point (5, 5) and is caught. The conversion back from world space gets the same check with this node and with null. I leave getNodePointInWorld out for a parentless node, because the header spells out its answer for a null node but not for this one.

The other weakness in conversions is the choice between a space measured from the bottom-left corner and one measured from the anchor. The engine offers both, and they agree whenever the parent has no content size. A separate test therefore uses a parent of 40 by 20, anchored at its middle and placed at (100, 100), so its anchor lies at (20, 10) in its own space. I also turn it by 90 degrees, which means a helper that only adds positions and multiplies by scale fails too.

The numbers work out as follows. A child at (30, 10) is 10 to the right of the anchor, and a clockwise quarter turn makes that 10 downward, so the world point is (100, 90). An anchor-relative conversion would take (30, 10) as the whole offset and give (110, 70). The point (20, 20) is 10 above the anchor and lands at (110, 100), and the reverse conversion must bring it back to (20, 20). Rotation goes through sine and cosine, so I compare these with a tolerance of 1e-3 instead of exact equality.

For getPointInNode, the order of operations matters: the header says that x first moves by half the extra window width, and only then is the point read in the node's space. At scale 1 the order makes no difference. With the node at twice the size, both coordinates of the result must be halved. In the wide case 28.5 becomes 14.25, but a shift applied after the conversion would give (10 - 100) / 2 + 118.5 = 73.5. The height goes from -30 to -15. I can reuse the expected x of each case divided by two, so the case table stays as it is.

A null node belongs in the same loop. The header says that the point comes back as given, and the wide window is where this could go wrong, because a helper might shift x before it looks at the node. Checking (10, 20) against itself in both windows covers this.

The visibility test follows one child and one grandchild, so a walk that only descends into the first child looks complete. I build three branches instead, each with a child and a grandchild. Before hiding, I hide the middle child by hand while its own child stays visible. A walk that skips a branch because its top already has the wanted value leaves that grandchild visible and fails. Before showing, I do the opposite to the middle child. I also call setChildNodeVisible with null, since only hideChildNode gets null here. The root is retained and released in the same way as the existing test's root, as it has no parent to hold it.

For setEventEnable, the lines at the end show that inner is switched on through second. What they cannot show is where the descent stops. The framework's rule is that plain children and whatever lies below them are skipped, while other framework children are followed all the way down. The new tree has a listed sprite with a plain child, a sprite below that plain child, and then a further sprite with a child of its own. The plain child comes first, so a loop that ends at it, instead of passing over it, never reaches the later sprite.

The sprites get their enabled flag explicitly when they are made, so that the expectations do not depend on a default value. After switching the list off, the sprite below the plain child must still be on. I then switch that sprite off by hand and the list on, and it must stay off. The second call also names an exception that is not in the list. Both the exception and its child were on before, so finding both off proves that the opposite value was set and passed down. The first call carries a null entry ahead of the listed sprite, because a null node is promised to change nothing.

For scaleShape, a polygon centred on the body's origin scales to the same corners whether the factor is applied about the origin or about the polygon's centre. I place a box with half extents 1 and 2 at (3, 1). Its corners lie at x 2 and 4 and y -1 and 3, so a factor of 2 must give x 4 and 8 and y -2 and 6. Scaling about the box's centre would give x 1 and 5 and y -3 and 5. The header also says that centroids and normals stay. A moved centroid cannot be noticed when it is zero, but here it is (3, 1), and doubling it gives (6, 2).

I scale the same body twice, by 2 and then by 0.25, and compare against the untouched local box with the product of the factors. This checks shrinking as well as growing, and that a second call builds on the first instead of on some remembered size. The shape is fetched from the body after each call, so the test does not rely on the helper keeping the same fixture object. I do not check vertex slots past the polygon's count, although the header mentions all eight: Box2D probably leaves them uninitialised for a box, and reading them would make a poor test.

I considered reshaping the existing tests around these richer trees and shapes, but separate tests for the larger setups leave the present checks intact and give a failure a name that says which rule broke. The small additions go directly beside the checks they sharpen. Everything used is already included here, so no new header is needed, and none of the new tests steps a frame after building its nodes, so the autoreleased ones stay alive until the checks are done.

@@ -41,6 +41,10 @@
         {":", ":", {""}},
         {"a:b", "", {"a:b"}},
         {"a,b", ",;", {"a", "b"}},
+        // Nor does the semicolon cut by itself: a cut at any character of ",;" would give three
+        // pieces for the first of these, and a match of the whole would lose the ";" of the second.
+        {"a;b,c", ",;", {"a;b", "c"}},
+        {"a,;b", ",;", {"a", ";b"}},
     };
     for (const Case& c : cases)
     {
@@ -74,6 +78,10 @@
 {
     EXPECT_EQ(QdUtils::getNpcSoundKey("boy", "happy"), "Boy:happy");
     EXPECT_EQ(QdUtils::getNpcSoundKey("Velli", "01"), "Velli:01");
+    // Only the first letter is raised; a capital further on is not lowered.
+    EXPECT_EQ(QdUtils::getNpcSoundKey("oldBoy", "happy"), "OldBoy:happy");
+    // The colon stays without a sound.
+    EXPECT_EQ(QdUtils::getNpcSoundKey("boy", ""), "Boy:");
     // An empty name has no first letter to raise and must not be indexed.
     EXPECT_EQ(QdUtils::getNpcSoundKey("", "happy"), ":happy");
 }
@@ -101,6 +109,42 @@
     EXPECT_EQ(QdUtils::getNodePointInWorld(nullptr), engine::Vec2::ZERO);
     // Without a node there is no parent to convert through, and the point comes back unchanged.
     EXPECT_EQ(QdUtils::getPointInWorld(nullptr, engine::Vec2(5, 5)), engine::Vec2(5, 5));
+    EXPECT_EQ(QdUtils::getPointInNodeParent(nullptr, engine::Vec2(5, 5)), engine::Vec2(5, 5));
+    // The same for a node that has no parent; its own position must not be added.
+    engine::Node* orphan = engine::Node::create();
+    orphan->setPosition(7, 9);
+    EXPECT_EQ(QdUtils::getPointInWorld(orphan, engine::Vec2(5, 5)), engine::Vec2(5, 5));
+    EXPECT_EQ(QdUtils::getPointInNodeParent(orphan, engine::Vec2(5, 5)), engine::Vec2(5, 5));
+}
+
+TEST(QdUtils, PointConversionsStartAtTheCornerOfATurnedParent)
+{
+    engine::TestEngine engine;
+    engine::Scene* scene = engine::Scene::create();
+    engine.runScene(scene);
+    // The anchor is the point (20, 10) of the parent's space. It lies at (100, 100) in the world,
+    // and the parent turns around it.
+    engine::Node* parent = engine::Node::create();
+    parent->setContentSize(engine::Size(40, 20));
+    parent->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    parent->setPosition(100, 100);
+    parent->setRotation(90.0f);
+    scene->addChild(parent);
+    engine::Node* child = engine::Node::create();
+    child->setPosition(30, 10);
+    parent->addChild(child);
+
+    // 10 to the right of the anchor becomes 10 down after a clockwise quarter turn.
+    const engine::Vec2 place = QdUtils::getNodePointInWorld(child);
+    EXPECT_NEAR(place.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(place.y, 90.0f, 1e-3f);
+    // 10 above the anchor becomes 10 to the right, and the way back undoes it.
+    const engine::Vec2 world = QdUtils::getPointInWorld(child, engine::Vec2(20, 20));
+    EXPECT_NEAR(world.x, 110.0f, 1e-3f);
+    EXPECT_NEAR(world.y, 100.0f, 1e-3f);
+    const engine::Vec2 back = QdUtils::getPointInNodeParent(child, engine::Vec2(110, 100));
+    EXPECT_NEAR(back.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(back.y, 20.0f, 1e-3f);
 }
 
 TEST(QdUtils, PointInNodeShiftsByHalfTheExtraWidthOnWideScreens)
@@ -125,6 +169,14 @@
         const engine::Vec2 point = QdUtils::getPointInNode(node, engine::Vec2(10, 20));
         EXPECT_NEAR(point.x, c.expectedX, 1e-3f);
         EXPECT_NEAR(point.y, -30.0f, 1e-3f);
+        // The shift is made in world points, before the node's scale applies, so at twice the size
+        // the whole result is halved: 28.5 becomes 14.25 on the wide screen.
+        node->setScale(2.0f);
+        const engine::Vec2 scaled = QdUtils::getPointInNode(node, engine::Vec2(10, 20));
+        EXPECT_NEAR(scaled.x, c.expectedX / 2.0f, 1e-3f);
+        EXPECT_NEAR(scaled.y, -15.0f, 1e-3f);
+        // Without a node not even the shift is made.
+        EXPECT_EQ(QdUtils::getPointInNode(nullptr, engine::Vec2(10, 20)), engine::Vec2(10, 20));
     }
 }
 
@@ -154,6 +206,41 @@
     root->release();
 }
 
+TEST(QdUtils, VisibilityReachesBranchesWhoseTopAlreadyHasTheValue)
+{
+    engine::TestEngine engine;
+    engine::Node* root = engine::Node::create();
+    root->retain();
+    std::vector<engine::Node*> children;
+    std::vector<engine::Node*> grandchildren;
+    for (int i = 0; i < 3; ++i)
+    {
+        children.push_back(engine::Node::create());
+        grandchildren.push_back(engine::Node::create());
+        root->addChild(children.back());
+        children.back()->addChild(grandchildren.back());
+    }
+    auto expectAll = [&](bool visible) {
+        for (size_t i = 0; i < children.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(children[i]->isVisible(), visible);
+            EXPECT_EQ(grandchildren[i]->isVisible(), visible);
+        }
+    };
+
+    // The middle child has the wanted value beforehand, but its own child does not, so the walk
+    // must not pass over the branch.
+    children[1]->setVisible(false);
+    QdUtils::hideChildNode(root);
+    expectAll(false);
+    children[1]->setVisible(true);
+    QdUtils::setChildNodeVisible(root, true);
+    expectAll(true);
+    QdUtils::setChildNodeVisible(nullptr, true);
+    root->release();
+}
+
 TEST(QdUtils, EventEnableSetsTheListThenTheExceptionTheOtherWay)
 {
     engine::TestEngine engine;
@@ -189,6 +276,42 @@
     EXPECT_TRUE(first->isEnabled());
     // Only second is listed, so inner is switched back on through its parent.
     EXPECT_TRUE(inner->isEnabled());
+}
+
+TEST(QdUtils, EventEnableStopsAtPlainChildrenAndReachesTheExceptionsChildren)
+{
+    engine::TestEngine engine;
+    engine::Scene* scene = engine::Scene::create();
+    engine.runScene(scene);
+    auto spriteUnder = [](engine::Node* parent) {
+        VKSprite* made = VKSprite::create("render/white.png", true);
+        made->setEnabled(true, false);
+        parent->addChild(made);
+        return made;
+    };
+    VKSprite* listed = spriteUnder(scene);
+    // The plain child comes first, so the sprite after it is reached only if the loop goes on.
+    engine::Node* plain = engine::Node::create();
+    listed->addChild(plain);
+    VKSprite* belowPlain = spriteUnder(plain);
+    VKSprite* afterPlain = spriteUnder(listed);
+    VKSprite* deep = spriteUnder(afterPlain);
+    VKSprite* except = spriteUnder(scene);
+    VKSprite* exceptChild = spriteUnder(except);
+
+    QdUtils::setEventEnable({nullptr, listed}, false, nullptr);
+    EXPECT_FALSE(listed->isEnabled());
+    EXPECT_FALSE(afterPlain->isEnabled());
+    EXPECT_FALSE(deep->isEnabled());
+    EXPECT_TRUE(belowPlain->isEnabled()) << "not through a plain child";
+
+    belowPlain->setEnabled(false, false);
+    // The exception gets the opposite value although the list does not name it.
+    QdUtils::setEventEnable({listed}, true, except);
+    EXPECT_TRUE(deep->isEnabled());
+    EXPECT_FALSE(belowPlain->isEnabled());
+    EXPECT_FALSE(except->isEnabled());
+    EXPECT_FALSE(exceptChild->isEnabled());
 }
 
 TEST(QdUtils, ScaleShapeScalesPolygonsAndCirclesOnly)
@@ -244,3 +367,33 @@
     EXPECT_FLOAT_EQ(body->GetMass(), mass) << "mass stays";
     QdUtils::scaleShape(nullptr, 2.0f);
 }
+
+TEST(QdUtils, ScaleShapeMultipliesFromTheBodysOrigin)
+{
+    b2World world(b2Vec2(0.0f, -10.0f));
+    b2BodyDef definition;
+    b2Body* body = world.CreateBody(&definition);
+    // The box stands off the origin, with corners at x 2 and 4 and y -1 and 3, because a centred
+    // one would look the same if it were scaled about its own centre.
+    b2PolygonShape box;
+    box.SetAsBox(1.0f, 2.0f, b2Vec2(3.0f, 1.0f), 0.0f);
+    body->CreateFixture(&box, 1.0f);
+
+    // The second call works on the result of the first, so the factors multiply.
+    float total = 1.0f;
+    for (const float factor : {2.0f, 0.25f})
+    {
+        SCOPED_TRACE(factor);
+        QdUtils::scaleShape(body, factor);
+        total *= factor;
+        const auto* scaled = static_cast<const b2PolygonShape*>(body->GetFixtureList()->GetShape());
+        ASSERT_EQ(scaled->m_count, box.m_count);
+        for (int i = 0; i < box.m_count; ++i)
+        {
+            EXPECT_FLOAT_EQ(scaled->m_vertices[i].x, box.m_vertices[i].x * total);
+            EXPECT_FLOAT_EQ(scaled->m_vertices[i].y, box.m_vertices[i].y * total);
+            EXPECT_EQ(scaled->m_normals[i], box.m_normals[i]) << "normals stay";
+        }
+        EXPECT_EQ(scaled->m_centroid, b2Vec2(3.0f, 1.0f)) << "centroid stays";
+    }
+}
